The ISO 8601 date-time reader accepts a day only as year, month and day, and a fraction of a second only after a full stop. The standard also names a day by week and weekday ("2020-W23-1") or by its number in the year ("2020-153"), and allows a comma before the fraction. Such texts are refused today, although they are valid. Please read them too, with or without a time and zone. A week, weekday or day number that does not exist must raise the conversion error. Texts accepted today must keep their values; a message listing the expected separators may now include the comma.

ReadIso8601DateTime begins with three fixed reads: a year up to "-", a month up to "-", and a day up to "T" or the terminal. That sequence fits only the calendar form of a date. ISO 8601 has two more complete forms, a week date such as "2020-W23-1" and an ordinal date such as "2020-153", and both fail inside the second read, before any check of lengths or calendar happens.

The two failures differ slightly. For "2020-W23-1" the month read meets "W" where it expects a digit. For "2020-153" it reads 153 and then reaches the end of the text without the "-" it demands. Neither text is malformed; the function simply has no place where it asks which form it is looking at.

The fraction has a similar gap. The character sets after the minute and after the second contain "." but not ",", and the loop opens a fraction only when `found` is ".". The standard permits both signs, so "2020-06-01T12:30:15,5" is refused at the comma, while the same text with a full stop gives half a second.

The first decision is how to recognise the form. I could let the second read stop at "-", "T" or the terminal and decide afterwards, but then a shortened text such as "2020-06" would get past the point where it fails today, and I would have to rebuild its message. Looking ahead without consuming anything is cleaner. `IsoDateFormAt` inspects the characters after the year and returns the form, and the existing readers then run with the arguments that suit it.

The rule is narrow on purpose. A "W" directly after the year means a week date. Exactly three digits that are not followed by "-" mean an ordinal date. Everything else stays a calendar date. Both new cases are texts that the month read always refuses today, so no text that succeeds now can change its meaning. "2020-153-01" keeps the calendar form and is still reported as a month that must be 2-digit.

The look ahead happens only when the year has four digits. With a year of another length, `ReadIsoDate` follows the calendar path, so a wrong separator is still reported before a wrong length, as the present order of reads and checks has it. The week form uses the same path with one step over the "W", and it requires two digits for the week and one for the weekday. "2020-W23" without a weekday names a whole week and not a day, so it remains an error.

The length messages now come from one place. Today there is a `digitError` lambda for the 2-digit parts and a separate text for the 4-digit year, and a one-digit weekday would need a third. `CheckIsoLength` takes the expected count and builds the same sentence from it, so the texts for year, month, day, hour, minute and second come out word for word as they are.

Encoding has to stay late. At present the date is encoded only after the time and zone have been read, and year 0 returns 0 before that. If I turned a week date into a month and day while reading, an impossible week would be reported ahead of a later syntax error, and year 0 would need its own exception. So `TIsoDate` carries the raw parts and the form, and `EncodeIsoDate` runs where `EncodeDate` runs now. A week or ordinal date in year 0 therefore gives 0 as well.

For a week date, the arithmetic rests on two facts of the standard: January 4 always lies in week 1, and December 28 always lies in the last week. From January 4, `DayOfTheWeek` leads back to the first Monday, and from December 28 it leads forward to the last Sunday. Those two days bound the week year, so whether a year has 52 or 53 weeks needs no rule of its own. An ordinal date uses January 1 and December 31 as its bounds, which covers leap years in the same way.

Take "2020-W23-1" with terminal 0. Under the present lines it throws at the "W". Under the new ones the form is a week date, `Middle` is 23 and `Day` is 1. January 4, 2020 is a Saturday, so the first Monday is December 30, 2019, and the index is 22 times 7, which is 154 days. The result is June 1, 2020. "2020-153" goes 152 days on from January 1 and reaches that same day.

The range check needs one extra condition. "2020-W02-0" would land on the Sunday of week 1, which is inside the bounds, so the weekday is tested against 1 to 7 separately. "2021-W53-1" falls on January 3, 2022, one day after the last Sunday of that week year, and is refused. The last week of 9999 runs into the year 10000, which `EncodeDate` does not support, so the upper bound is capped at December 31, 9999.

An impossible day raises `EConvertError`, because that is what the reader's contract promises for an impossible date, and a handler for that type should not have to care about the form. The calendar form goes on leaving this to `EncodeDate`. For the other two I throw it with a message that quotes the whole text, since no month or day was wrong that `EncodeDate` could complain about.

The comma must not steal a terminal. The loop runs only while `found` differs from the terminal, so for a caller that reads up to ",", the comma after the seconds still ends the value and never opens a fraction. The one side effect is in failures: with a terminal other than 0 that is missing, the message that lists the accepted separators after a minute or second now has the comma among them. The database settings code reads with terminal 0 and compares the result with the length plus 1. The new forms satisfy that comparison too, and it still has to be checked that it wants them as dates.

Tests should pin both new forms against the equivalent calendar date, alone and with a time and zone, for example "2020-W23-1T12:30+02:00" against "2020-06-01T12:30+02:00". "2020-W53-5" should give January 1, 2021, and "2020-366" should be accepted while "2019-366" is refused. Week 00, weekdays 0 and 8 and day 000 belong among the refusals. For the comma, ",5" should equal ".5", and a read with terminal "," should stop at the comma. The messages for a short month and for "2020-06" are worth asserting as well, because the look ahead must leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Parses text from left to right: the readers take a position, consume a number, date or token and
  * return the position where the next call goes on. The digit readers all end in one loop,
- * ReadDigits, and the date readers chain them; the trimmed-token readers share TrimmedToken, and
+ * ReadDigits, and the date readers chain them; the ISO 8601 reader leaves the three ways to name a
+ * day to ReadIsoDate and EncodeIsoDate. The trimmed-token readers share TrimmedToken, and
  * the two iterators call a token reader until the position passes the end or the handler sets its
  * stop flag. TDelimiterTest lets these loops treat a single character and a set alike. The case
  * converters stand apart: WalkWords finds the words, ShapeOf judges their case and a small step
@@ -13,6 +14,7 @@
 #include "foundation/text/Format.h"
 #include "foundation/text/TextRoutines.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace bcv {
@@ -192,10 +194,104 @@
     return date;
 }
 
-// Works through the text once, with `found`, the character that ended the last number, choosing
-// what is read next: "T" opens the time, ":" the seconds, "." the fraction, and a sign or "Z" the
-// zone. The value is assigned only after everything has been read and checked, whereas `zoneGiven`
-// is reset at the start and may already be set when a later check throws.
+namespace {
+
+// ISO 8601 names a day by month and day ("2020-06-01"), by week and weekday ("2020-W23-1") or by
+// its number within the year ("2020-153"). All three examples are the same day.
+enum class TIsoDateForm { Calendar, Week, Ordinal };
+
+// The parts of a date as read, not yet checked against the calendar. Middle is the month or the
+// week and stays 0 for an ordinal date; Day is the day of the month, the weekday from Monday 1 to
+// Sunday 7, or the day of the year.
+struct TIsoDate {
+    TIsoDateForm Form = TIsoDateForm::Calendar;
+    qint64 Year = 0;
+    qint64 Middle = 0;
+    qint64 Day = 0;
+};
+
+void CheckIsoLength(const char *part, int digits, int expected, const QString &text)
+{
+    if (digits != expected)
+        Fail(QString::fromLatin1(part) + QStringLiteral(" must be ") + QString::number(expected)
+            + QStringLiteral("-digit in ISO 8601 date/time string: ") + Quoted(text));
+}
+
+// Looks at what follows the year without consuming it (1-based position). Three digits make an
+// ordinal date only when no "-" comes after them: "2020-153-01" stays a calendar date, whose month
+// is then reported as too long.
+TIsoDateForm IsoDateFormAt(qsizetype position, const QString &text)
+{
+    const qsizetype begin = position - 1;
+    if (begin < text.size() && text.at(begin) == u'W')
+        return TIsoDateForm::Week;
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end).unicode() >= '0' && text.at(end).unicode() <= '9')
+        ++end;
+    const bool dayFollows = end < text.size() && text.at(end) == u'-';
+    return end - begin == 3 && !dayFollows ? TIsoDateForm::Ordinal : TIsoDateForm::Calendar;
+}
+
+// Reads a date of any form up to a member of `ends`, which is reported in `found`.
+qsizetype ReadIsoDate(qsizetype start, const QString &text, const TCharSet &ends, TIsoDate &date, QChar &found)
+{
+    int yearDigits = 0, middleDigits = 0, dayDigits = 0;
+    qsizetype p = ReadDigitsUntilCounted(start, text, u'-', date.Year, yearDigits);
+    // A year of the wrong length is an error in every form and is left to the checks below.
+    if (yearDigits == 4)
+        date.Form = IsoDateFormAt(p, text);
+    // The look ahead has already counted the three digits of an ordinal day.
+    if (date.Form == TIsoDateForm::Ordinal)
+        return ReadDigitsUntilAny(p, text, ends, date.Day, found);
+    const bool week = date.Form == TIsoDateForm::Week;
+    // A week date goes on behind its "W".
+    p = ReadDigitsUntilCounted(week ? p + 1 : p, text, u'-', date.Middle, middleDigits);
+    p = ReadDigitsUntilAnyCounted(p, text, ends, date.Day, found, dayDigits);
+    // The readers accept any number of digits, so the lengths are checked here, after all three
+    // parts. "2020-6-01" therefore reads without complaint and fails at the month, while a wrong
+    // separator is reported before a wrong length.
+    CheckIsoLength("Year", yearDigits, 4, text);
+    CheckIsoLength(week ? "Week" : "Month", middleDigits, 2, text);
+    CheckIsoLength(week ? "Weekday" : "Day", dayDigits, week ? 1 : 2, text);
+    return p;
+}
+
+// The day that the parts name; throws EConvertError when there is no such day.
+TDateTime EncodeIsoDate(const TIsoDate &date, const QString &text)
+{
+    const int year = ToDatePart(date.Year);
+    if (date.Form == TIsoDateForm::Calendar)
+        return EncodeDate(year, ToDatePart(date.Middle), ToDatePart(date.Day));
+    // The other forms count days from the first day of their year and must not pass the last one.
+    TDateTime first = EncodeDate(year, 1, 1);
+    TDateTime last = EncodeDate(year, 12, 31);
+    qint64 index = date.Day - 1;
+    bool weekdayValid = true;
+    if (date.Form == TIsoDateForm::Week) {
+        // January 4 always lies in week 1 and December 28 in the last week, so a year of weeks runs
+        // from the Monday before the one to the Sunday after the other: 2020 begins on 2019-12-30
+        // and ends on 2021-01-03. The last week of 9999 is cut where the calendar ends.
+        const TDateTime inFirstWeek = EncodeDate(year, 1, 4);
+        const TDateTime inLastWeek = EncodeDate(year, 12, 28);
+        first = IncDay(inFirstWeek, 1 - DayOfTheWeek(inFirstWeek));
+        last = std::min(IncDay(inLastWeek, 7 - DayOfTheWeek(inLastWeek)), EncodeDate(9999, 12, 31));
+        index += (date.Middle - 1) * 7;
+        // Weekday 0 of week 2 would otherwise pass as the Sunday of week 1.
+        weekdayValid = date.Day >= 1 && date.Day <= 7;
+    }
+    const TDateTime day = IncDay(first, index);
+    if (!weekdayValid || day < first || day > last)
+        throw EConvertError(QStringLiteral("Day does not exist in ISO 8601 date/time string: ") + Quoted(text));
+    return day;
+}
+
+} // namespace
+
+// Leaves the date to ReadIsoDate and then works through the rest of the text once, with `found`,
+// the character that ended the last number, choosing what is read next: "T" opens the time, ":" the
+// seconds, "." or "," the fraction, and a sign or "Z" the zone. The value is assigned only after
+// everything has been read and checked, whereas `zoneGiven` is reset at the start and may already
+// be set when a later check throws.
 qsizetype ReadIso8601DateTime(qsizetype start, const QString &text, QChar terminal, bool &zoneGiven, TDateTime &value)
 {
     zoneGiven = false;
@@ -205,42 +301,25 @@
         set.Include(terminal.unicode());
         return set;
     };
-    auto digitError = [&text](const char *part) {
-        Fail(QString::fromLatin1(part) + QStringLiteral(" must be 2-digit in ISO 8601 date/time string: ")
-            + Quoted(text));
-    };
-    qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    int yearDigits = 0, monthDigits = 0, dayDigits = 0;
+    TIsoDate day;
+    qint64 hour = 0, minute = 0, second = 0, msec = 0;
     QChar found;
-    qsizetype p = ReadDigitsUntilCounted(start, text, u'-', year, yearDigits);
-    p = ReadDigitsUntilCounted(p, text, u'-', month, monthDigits);
-    p = ReadDigitsUntilAnyCounted(p, text, withTerminal({u'T'}), day, found, dayDigits);
-    // The readers accept any number of digits, so the lengths are checked here, after all three
-    // parts. "2020-6-01" therefore reads without complaint and fails at the month, while a wrong
-    // separator is reported before a wrong length.
-    if (yearDigits != 4)
-        Fail(QStringLiteral("Year must be 4-digit in ISO 8601 date/time string: ") + Quoted(text));
-    if (monthDigits != 2)
-        digitError("Month");
-    if (dayDigits != 2)
-        digitError("Day");
+    qsizetype p = ReadIsoDate(start, text, withTerminal({u'T'}), day, found);
     if (found == QLatin1Char('T')) {
         int hourDigits = 0, minuteDigits = 0, secondDigits = 0;
         // Only ":" ends the hour, so a time needs at least its minutes: a text that stops after
         // "T12" fails here.
         p = ReadDigitsUntilCounted(p, text, u':', hour, hourDigits);
         p = ReadDigitsUntilAnyCounted(
-            p, text, withTerminal({u'+', u'-', u'.', u':', u'Z'}), minute, found, minuteDigits);
-        if (hourDigits != 2)
-            digitError("Hour");
-        if (minuteDigits != 2)
-            digitError("Minute");
+            p, text, withTerminal({u'+', u',', u'-', u'.', u':', u'Z'}), minute, found, minuteDigits);
+        CheckIsoLength("Hour", hourDigits, 2, text);
+        CheckIsoLength("Minute", minuteDigits, 2, text);
         // Seconds are optional. The set for them has no ":" of its own, so the time cannot go on
         // to a fourth part.
         if (found == QLatin1Char(':')) {
-            p = ReadDigitsUntilAnyCounted(p, text, withTerminal({u'+', u'-', u'.', u'Z'}), second, found, secondDigits);
-            if (secondDigits != 2)
-                digitError("Second");
+            p = ReadDigitsUntilAnyCounted(
+                p, text, withTerminal({u'+', u',', u'-', u'.', u'Z'}), second, found, secondDigits);
+            CheckIsoLength("Second", secondDigits, 2, text);
         }
     }
     // Stays 0 unless a numeric offset is read, so a value with "Z" or without a zone is not
@@ -254,9 +333,10 @@
     };
     // With terminal 0 the end of the text leaves `found` at 0 and ends the loop; with any other
     // terminal the digit reader has already failed there. A fraction loops back so that a zone may
-    // follow it, and a zone ends the loop.
+    // follow it, and a zone ends the loop. The terminal is tested first, so a caller that reads up
+    // to "," gets the value before the comma and not a fraction.
     while (found != terminal) {
-        if (found == QLatin1Char('.')) {
+        if (found == QLatin1Char('.') || found == QLatin1Char(',')) {
             int digits = 0;
             p = ReadDigitsUntilAnyCounted(p, text, withTerminal({u'+', u'-', u'Z'}), msec, found, digits);
             // The digit count gives the fraction its scale: ".5" is 5 with one digit and becomes
@@ -307,11 +387,11 @@
     }
     // Returns before the parts are encoded, so "0000-00-00" gives 0 rather than failing as an
     // impossible date.
-    if (year == 0) {
+    if (day.Year == 0) {
         value = 0;
         return p;
     }
-    const TDateTime date = EncodeDate(ToDatePart(year), ToDatePart(month), ToDatePart(day));
+    const TDateTime date = EncodeIsoDate(day, text);
     const TDateTime time = EncodeTime(ToDatePart(hour), ToDatePart(minute), ToDatePart(second), ToDatePart(msec));
     // A TDateTime counts in days, so hours, minutes and seconds become fractions of a day. The
     // shift may cross midnight: 01:00+02:00 subtracts 2/24 and lands at 23:00 of the day before.
